In the page console, numbers pasted from a web page or document, or typed with an East Asian input method, often contain a typographic minus, hyphen or en dash, or full-width digits and signs. Each such character arrives as '?', so a perfectly readable number is refused. These characters should count as the plain ones they look like, and unrelated characters should still give '?'.

The page console's nextKey gets an int from pageNextKey. A negative value is a scan code, and anything else goes straight to keyForCharacter as a Unicode character. That function gives the code page 437 byte where there is one and '?' where there is none. The console's keys come from keyboard events, touch controls and pastes, so text set with typographic characters can reach this line easily. Code page 437 has no U+2212 minus sign, no en dash and no full-width digits, so each of them becomes '?'.

Take a pasted "−2.5" whose sign is U+2212. The first value is 8722, which gives '?', so the line reads "?2.5" and a real-number conversion stores nothing. With the new mapping 8722 becomes '-', and the line reads "-2.5". Full-width "１２" arrives as 65297 and 65298 and shows today as "??". Subtracting 65281 and adding the code of '!', which is 33, gives 49 and 50, so the line reads "12".

I put the mapping in front of keyForCharacter, in this front end, and leave that function alone. It is declared with the terminal's translation and its contract says that a character missing from code page 437 is '?', so widening it would change the terminal as well. Translating inside nextKey also means that single-key reads benefit: a full-width letter answers a prompt as its plain letter does. The scan-code branch returns before the mapping, so function and cursor keys are unaffected.

The set has to stay narrow, because '?' has a purpose: it keeps a number from being joined across an unknown character. The hyphens U+2010 and U+2011, the figure dash, the en dash and the minus sign all look like '-' and are used as a sign. A range such as "3–5" becomes "3-5", which is still not read as a number, because the 3 is glued to the '-'. I leave out the em dash, which is punctuation and not a sign. I also leave out the thin and narrow spaces, since they often group thousands: turning one into a blank would make "12 500" read as 12 and then 500, where '?' has it refused. The ideographic space U+3000 is different. It is the blank that belongs with full-width text, so it becomes ' '. The full-width block from U+FF01 to U+FF5E parallels '!' to '~' one for one, so a single offset covers it.

The comment in nextKey needs to say that the plain form is tried first and that '?' applies to what is left. The helper sits in the anonymous namespace, so a test has to go through the page's key supply. It should pin down 8722 giving '-', 12288 giving a blank, and the two ends of the range, 65281 giving '!' and 65374 giving '~'. It should also check that 65375 and the em dash, 8212, still give '?', and that a negative value still yields code 0 with its scan code.

@@ -39,6 +39,32 @@
 // responsive while the plan is worked out.
 constexpr double YieldAfterMilliseconds = 25;
 
+// The full-width forms of '!' to '~', in the same order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
+// The plain character for a typographic one that pasted text or an input method puts in its
+// place: the dashes used as a minus sign, and full-width forms. Any other character is itself.
+// Thin and narrow spaces are left alone: they group thousands, and a blank would split the number.
+constexpr char32_t plainCharacterFor(char32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x3000:  // ideographic space
+      return U' ';
+    default:
+      break;
+  }
+  if (character >= FullWidthFirst && character <= FullWidthLast) {
+    return character - FullWidthFirst + U'!';
+  }
+  return character;
+}
+
 class PageConsole : public Console {
  public:
   void finish() override { draw(); }
@@ -56,8 +82,9 @@
     if (value < 0) {
       return KeyPress{0, static_cast<std::uint8_t>(-value)};
     }
-    // As on a terminal: a character that code page 437 lacks is '?', as it is shown.
-    return keyForCharacter(static_cast<char32_t>(value));
+    // A typographic minus or full-width form counts as its plain character. Beyond that, as on
+    // a terminal: a character that code page 437 lacks is '?', as it is shown.
+    return keyForCharacter(plainCharacterFor(static_cast<char32_t>(value)));
   }
 
   void beep() override { pageBeep(); }
